The JACK lookahead test does not wait for what it judges. After the buffer size doubles, it may check for the change notice before the notice has arrived. After the size is restored, it always waits a full two seconds, even when the lookahead has long since dropped. It should go on as soon as each change has been seen, and also confirm that the shorter lookahead is announced.

LookaheadOnceAtLeast waits for one thing only, that mdLookahead() reaches a floor, and it gives up after 2 s. The test uses it for two different questions, and it answers neither of them well. After the buffer size has doubled, the test asks for a lookahead of at least expectedPeriod + 1 and then checks gLookaheadNotices straight away. The value and the notice are separate events: a system reports a change by calling the notice function from any of its threads, so the new value can probably be seen a moment before the counter rises. In that gap EXPECT_GE fails although nothing is wrong.

A short period makes this worse. The lookahead is never less than SCHEDULER_HORIZON, which is 10 ms. With 128 frames at 48 kHz, expectedPeriod is 5333333 ns, so the floor of 5333334 is already met by the old lookahead of at least 10000000 ns. The helper returns on its first look, and doubled may hold the value from before the change. With 1024 frames, expectedPeriod is 42666666 ns and the floor does wait for a real rise, but the notice is still checked without any wait.

On the way back the test passes ~0ull as the floor. No lookahead reaches 18446744073709551615 ns, so WaitFor always runs its full 2 s before the comparison with doubled. The call is really a fixed sleep. If the lookahead falls after 50 ms, the present lines still wait 2 s, whereas a wait for a value below doubled ends at about 50 ms. Nothing here checks that the drop is announced either, although md.h promises a notice whenever the lookahead has changed, in either direction.

I let the helper take the condition on the lookahead from its caller and hold out until that condition is true and at least one notice has been counted. The counter therefore has to be declared above the helper, and the test sets it to 0 again before it restores the size, so that the notices of the doubling do not count for the return. A longer timeout or a short sleep before the counter check would only make the race rarer, and a second helper for falling values would repeat the same wait. The 2 s limit stays, so a lookahead or a notice that never comes still ends in a failed expectation and not in a hang.

The fixed 2 s also had a side effect: they probably gave the server time to settle before the next test. Since the wait can now end early, I also wait until the peer sees the original buffer size, so that the following test does not start in the middle of the change. The test should pin down four facts: the lookahead exceeds the doubled period, that rise is announced, the lookahead falls below its doubled value once the size is restored, and that fall is announced as well.

@@ -474,15 +474,16 @@
         EXPECT_EQ(e.frame, got[0].frame);
 }
 
-// Lookahead (ns) of the selected system once it is at least `floor`; what
-// it is after 2 s otherwise.
-unsigned long long LookaheadOnceAtLeast(unsigned long long floor)
-{
-    WaitFor([&] { return mdLookahead() >= floor; }, 2.0);
+std::atomic<int> gLookaheadNotices{0};
+
+// Lookahead (ns) of the selected system once `reached` holds for it and a
+// notice has come since gLookaheadNotices was last set to 0 (the new value
+// may show before its notice); what it is after 2 s otherwise.
+unsigned long long LookaheadOnceNoticed(const std::function<bool(unsigned long long)> &reached)
+{
+    WaitFor([&] { return gLookaheadNotices.load() >= 1 && reached(mdLookahead()); }, 2.0);
     return mdLookahead();
 }
-
-std::atomic<int> gLookaheadNotices{0};
 
 TEST_F(JackMd, LookaheadIsOnePeriodPlusAMarginAndFollowsTheBufferSize)
 {
@@ -507,11 +508,19 @@
         GTEST_SKIP() << "the server kept its buffer size";
     }
     unsigned long long expectedPeriod = 2ull * frames * 1000000000ull / jack_get_sample_rate(peer->client);
-    unsigned long long doubled = LookaheadOnceAtLeast(expectedPeriod + 1);
+    unsigned long long doubled =
+        LookaheadOnceNoticed([&](unsigned long long ns) { return ns > expectedPeriod; });
     EXPECT_GT(doubled, expectedPeriod);
-    EXPECT_GE(gLookaheadNotices.load(), 1);
+    EXPECT_GE(gLookaheadNotices.load(), 1) << "the longer lookahead was not announced";
+
+    gLookaheadNotices = 0;
     ASSERT_EQ(jack_set_buffer_size(peer->client, frames), 0);
-    EXPECT_LT(LookaheadOnceAtLeast(~0ull), doubled);
+    unsigned long long restored =
+        LookaheadOnceNoticed([&](unsigned long long ns) { return ns < doubled; });
+    EXPECT_LT(restored, doubled);
+    EXPECT_GE(gLookaheadNotices.load(), 1) << "the shorter lookahead was not announced";
+    // The next test starts with the buffer size this one found.
+    EXPECT_TRUE(WaitFor([&] { return jack_get_buffer_size(peer->client) == frames; }, 2.0));
     mdSetLookaheadNotice(nullptr);
 }
 
